When several fields of the dialog are too long, OK complains about the first one, and the user meets the next only after correcting it and pressing OK again. When a sub-parameter write is refused, the dialog does not point at the refused field, and an earlier value that cannot be put back is passed over in silence. OK should report all too long fields at once and select the first. After a refused write it should select the refused field, and name the changed fields whose earlier value could not be restored. The existing message texts stay as they are.

The length check in accept walks the six edits in the order Alias, Surname, UserName, Street, House, Place and stops at the first one whose UTF-8 text is longer than kFieldBytes. It looks up the label, shows the message, selects the edit and returns, all inside the loop. So the later fields are not even measured when an earlier one fails. That is the cause of the repeated round trips: the report is tied to finding one bad field, although nothing about the check itself needs to stop there.

The second gap is in the catch block. When SetSubParam throws, the indices below written are set back to original_, and each restore has its own handler, which is empty. The comment gives the reason: the first error must still be shown. That is a good reason not to let the second exception escape, but it does not justify dropping the fact. If a restore fails, the parameter probably keeps the new text in that field, and a user who then presses Cancel believes that nothing has changed.

The same block also knows exactly which field was refused, because written only advances after a write completes, so on a throw it is the index of the failing one. Today that index serves only as the limit of the restore loop. The user gets error.what() and has to work out from its wording which of the five edits to correct, while the length check does put the focus on the field it complains about. I want both failures to end the same way.

For the length check I keep the loop and its condition, collect one sentence per offending field in a QStringList, and remember the first offending edit. After the loop, a non-null firstTooLong means there is something to report, so I show one box with the sentences joined by newlines, select that edit and return. The alternative is one box per field without returning in between, but that only moves the repeated clicking into a row of boxes. Another is a new sentence that lists the fields, but then the text for a single field would change for no benefit.

Take nine 'ü' in Surname and "Long Orchard Lane" in Street, with the other fields short. The first is 18 bytes and the second 17, so both exceed 16. Assuming the labels read Surname and Street, the present code shows "Surname may hold at most 16 bytes." and returns; once that is corrected, the next OK shows the same sentence for Street. With the new code the first OK shows both sentences on two lines and selects Surname. If Street alone is too long, the joined text is a single sentence with no newline, identical to today's.

The label lookup is now needed in two situations, so it moves into a small function beside Utf8 that takes the form and the edit. It keeps the present behaviour, including that '&' and ':' are stripped, that the last matching label wins, and that a field without a buddy label gets an empty name. I considered falling back to the names in kSubParams, but those are internal identifiers such as "Surnm", and I would rather have the form supply its labels than show those to a user. Whether each edit in the form really has a buddy label still has to be checked there.

Focusing an edit and selecting its text also happens in two places now, so it gets its own helper. Both functions stay local to this file, because neither needs private state of the dialog, and the class declaration does not have to change for them.

In the restore loop the inner handler stays, and the loop still goes on to the next index after a failure, so one stubborn field does not prevent the others from being put back. What changes is that the handler adds the field's label to a list. It does so only when the edit's text differs from original_ at that index. All five sub-parameters are written on every OK that passes the length check and has no write refused, including those the user did not touch, and for an untouched one a failed restore usually means that the same text is still stored. Naming it would alarm the user about a difference that does not exist.

As an example, suppose the user changes Surname and UserName and the write of Street throws "refused". Then written is 2, and indices 0 and 1 are restored. If restoring Surname fails, today's box says just "refused". The new box starts with "refused", followed by a blank line and "Could not be set back to the earlier value: Surname.", and Street is selected. If both restores succeed, the box contains exactly "refused", as it does now, and only the selection is new.

I put error.what() first and append to it, so the original cause still leads and its text is untouched. I leave out the messages of the failed restores: they probably repeat the same cause, and for the user's next step the field names matter more. The caption and icons of both boxes stay the same, and the dialog still stays open in both cases, because neither path reaches the base accept.

Indexing edits with written after the catch is safe as long as the exception comes from the loop body, and the try block holds nothing but that loop, whose condition keeps written below edits.size(). SelectField runs after the message box, as in the length check, so that the focus lands in the edit once the box has closed. The includes need QStringList for the two lists, and I name string directly since the code now builds a std::string of its own.

A test can drive this through the message box hook. It should pin down that two too long fields give one box with two lines in field order, that a single one gives today's exact sentence, and that no sub-parameter is written in either case. For refused writes it should check the plain error text when the restores succeed, the appended label when the restore of a changed field fails, no label when that field was unchanged, and the selection of the refused edit.

@@ -1,7 +1,9 @@
 /*
  * A dialog loads the parameter's alias and its five sub-parameters from the editor context and
  * lets the user edit them. On accept it checks every field's length, then writes the
- * sub-parameters back, restoring the earlier ones if a write throws. The constructor fills
+ * sub-parameters back, restoring the earlier ones if a write throws. One message names every
+ * field that is too long; after a refused write the message also names the changed fields that
+ * could not be restored, and the refused field is selected. The constructor fills
  * original_, which accept needs for that rollback. Value reads the alias once the dialog has
  * closed.
  */
@@ -13,12 +15,32 @@
 #include <wardlock/platform/dialogs.h>
 
 #include <QLabel>
+#include <QStringList>
 
+#include <string>
 #include <string_view>
 
 namespace Valuepad {
 
 namespace {
+
+// The text of the label on `form` whose buddy is `edit`, with '&' and ':' stripped; empty when
+// there is no such label.
+QString FieldLabel(const QWidget* form, const QLineEdit* edit)
+{
+    QString label;
+    for (const QLabel* candidate : form->findChildren<QLabel*>())
+        if (candidate->buddy() == edit)
+            label = candidate->text().remove(u'&').remove(u':');
+    return label;
+}
+
+// Puts the focus on `edit` and selects its whole text, ready to be replaced.
+void SelectField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 std::string Utf8(const QLineEdit* edit)
 {
@@ -62,26 +84,24 @@
 
 void TUserDataEdit::accept()
 {
-    // Too long a text is refused, never cut.
+    // Too long a text is refused, never cut. Each such field gets its own line in one message.
+    QStringList tooLong;
+    QLineEdit* firstTooLong = nullptr;
     for (QLineEdit* edit : { Alias, Surname, UserName, Street, House, Place }) {
         // Length is counted in UTF-8 bytes, not characters: nine 'ü' are nine characters but 18
         // bytes, so they are refused.
         if (edit->text().toUtf8().size() <= kFieldBytes)
             continue;
-        QString label;
-        // The field is named by the label whose buddy is this edit, with '&' and ':' stripped;
-        // with no such label the name stays empty.
-        for (const QLabel* candidate : findChildren<QLabel*>())
-            if (candidate->buddy() == edit)
-                label = candidate->text().remove(u'&').remove(u':');
-        vcl::MessageBox(vcl::WindowHandle(this),
-            QStringLiteral("%1 may hold at most %2 bytes.")
-                .arg(label)
-                .arg(kFieldBytes)
-                .toStdString(),
+        tooLong << QStringLiteral("%1 may hold at most %2 bytes.")
+                       .arg(FieldLabel(this, edit))
+                       .arg(kFieldBytes);
+        if (!firstTooLong)
+            firstTooLong = edit;
+    }
+    if (firstTooLong) {
+        vcl::MessageBox(vcl::WindowHandle(this), tooLong.join(u'\n').toStdString(),
             windowTitle().toStdString(), vcl::MB_OK | vcl::MB_ICONEXCLAMATION);
-        edit->setFocus();
-        edit->selectAll();
+        SelectField(firstTooLong);
         return;
     }
     const auto edits = SubParamEdits();
@@ -93,15 +113,26 @@
             context_.SetSubParam(kSubParams[written].name, Utf8(edits[written]).c_str());
     } catch (const std::exception& error) {
         // All or nothing: what was written goes back to its value.
+        QStringList notRestored;
         for (std::size_t i = 0; i < written; ++i) {
-            // A failure while restoring is swallowed so that the first error is still shown.
+            // A failure while restoring does not stop the others; the first error is still shown,
+            // followed by the fields that could not be restored.
             try {
                 context_.SetSubParam(kSubParams[i].name, original_[i].c_str());
             } catch (const std::exception&) {
+                // An unchanged field was written with its earlier text, so nothing is lost there.
+                if (Utf8(edits[i]) != original_[i])
+                    notRestored << FieldLabel(this, edits[i]);
             }
         }
-        vcl::MessageBox(vcl::WindowHandle(this), error.what(), windowTitle().toStdString(),
+        std::string text = error.what();
+        if (!notRestored.isEmpty())
+            text += "\n\nCould not be set back to the earlier value: "
+                + notRestored.join(QStringLiteral(", ")).toStdString() + ".";
+        vcl::MessageBox(vcl::WindowHandle(this), text, windowTitle().toStdString(),
             vcl::MB_OK | vcl::MB_ICONSTOP);
+        // written is still the index of the write that threw.
+        SelectField(edits[written]);
         // Returning without the base accept keeps the dialog open.
         return;
     }
